The miscellaneous payment operations leave too little behind when something goes wrong. A refused debtor payment gives no message at all. A voucher balance question fails the same way for a missing link, an unsendable number and a server error. A shopper deposit ignores whether the server took the waiting lines, and a voucher history can end early at an undated sale. Support needs the log to give the reason in these cases and for postings that fail or look inconsistent. Results, operator messages and error texts must stay as they are, and a failing log must not upset a payment.

The weakness here is that several different causes collapse into one outcome, and the cause is lost at that moment. AskVoucherBalance is the clearest case. It returns TVoucherAnswer::Failed when there is no link, when IsSafeRequestField rejects the number, and when SendQuery fails. The payment screen switches on that answer, so neither the operator nor support can tell a badly keyed number from a server that is down.

PayMiscAllowed has a similar gap. When neither the DevMode skip nor the clerk's right lets the operation through, it shows r.Refusal, but a debtor payment has no refusal text. The function then returns false and the operation simply does not start. From outside, that looks the same as a button that does nothing.

The first decision is where the notes go. TPosChat has a public OnBugTrack event, which any thread may raise, and this code already gets the shopper link through PosGlobals->GetPosShopper(). The hub probably writes what both links raise to its own log, so I use that event instead of opening a log file of my own. It is slightly odd to send a cash-out note through the shopper link, but it keeps these notes beside the link's own lines.

That channel is missing in one of the very cases I want to record, namely when there is no link. For that case, and for a link whose event is not assigned, the note goes to standard error. The plain dialogs of the program already fall back to standard error when no screen is attached, so this follows an existing habit.

A note must never change the outcome of a payment. The waiting shopper lines, for example, are noted after the deposit has been posted. If the log threw at that point, the caller would take a deposit that went through for one that failed, and the clerk might run it again. The helper therefore catches everything raised while the note is delivered. This is the one place where swallowing an exception is right, because nothing but the note itself is lost.

For a posting that fails, I catch std::exception around PostPlanWithHead, write the note and rethrow with a bare throw, so the caller receives the same exception object and type. The note carries the caller name in What, the transaction number, the exception text, the number of running-totals steps, the drawer cash of the plan and the number of further steps. An exception that does not derive from std::exception passes through without a note, which I accept because the error classes used here almost certainly derive from it. I word the note as "not posted whole", since the journal may still complete an interrupted posting later.

Poster raises "Posting is not available" for any of three missing objects. I leave that text alone, because callers or tests may compare it, and name the missing ones in the note instead. With Calc and DM made but SaleMoney null, the present code gives only the general sentence. The new code gives the same exception, preceded by a note that ends in "not made: SaleMoney".

The EFTPOS cash-out takes the cash from the drawer and adds each card's total to the plan without comparing the two. Take a cash-out of 50.00 with card totals of 30.00. Today the plan is handed over and nobody hears of the difference. With the change the same plan is still handed over, and for transaction 001234 the note reads "the cash-out of 50 in transaction 001234 and its cards differ by 20". I do not refuse such a posting, because a difference can be legitimate, for instance if a card total includes a surcharge, and whether it does still has to be checked. When the amounts agree, uncovered ends at zero and nothing is written.

The shopper deposit has two quiet spots. When Shopper is null, the credit list stays empty and the tenders are posted without a credit to anyone. The list could also stay empty although a Shopper exists, so I test the list and let the note say which of the two it was. The second spot is the return value of Flush, which is discarded today. Keeping the outbox in a variable lets me use that value and then ask Refused, which separates a server that said no from one that did not answer. The waiting line may belong to an earlier sale, so the note says that lines still wait after this deposit and does not claim that this credit is the one. I leave out a count of the waiting lines, because Waiting probably reads the file again and could fail after the posting is done.

For the voucher question I split the combined condition in two, keeping the link test first. After a failed SendQuery, the flags on TRxTx say how far the exchange went. If Answered is set, the server's status is the useful fact. If only Sent is set, the question went out and no answer came. If neither is set, the socket error explains it. A question about voucher V1004417 that the server turns down returns Failed today with no trace from this function. Afterwards it still returns Failed, and the note names the voucher ending in 417 together with the server's status. The link probably logs socket trouble itself, but it does not know which voucher was being asked about.

An empty balance counts as not found, and I keep that. A BALANCE line with no value is presumably the ordinary answer for an unknown voucher, so it needs no note. A reply without any BALANCE line produces the same empty string but may point to a server that speaks differently, so that case alone is recorded. FindLine moves the Cursor of rx, which does no harm because rx is local and is not read by position afterwards.

I keep whole voucher numbers out of the notes, since a voucher is spent by its number. The last three characters are enough to match a note with a slip, and a number of three characters or fewer appears as it is. For a number that cannot be sent I note only its length, because the text may contain a line break and would split the log line.

The history walk breaks at the first record dated before 1 December 2010. A blank INVDATE very probably reads as a zero date, which is also below that limit, so one undated sale ends the list and hides every older one. Skipping such a record would change the printed history, and that is a separate decision. Here I only note the sale's NUMBER and how many lines were listed up to that point. An ordinary old date still ends the walk silently, because that is the expected end.

A test should assign OnBugTrack on the shopper link and collect the lines. It should pin down one note for a refused debtor payment with the result still false, distinct notes for an unsendable number and a failed query with the answer still Failed, and no note for a cash-out whose cards match. A handler that throws should leave a successful deposit successful. For the history, an undated record between two sales of the same voucher should give the same lines as today plus one note.

@@ -4,9 +4,13 @@
  * SaleMoney, collect the running totals in a plan and hand it over together with the POSHEAD
  * record, so SaleMoney and the transaction number must be set beforehand. The voucher functions
  * post nothing: the balance comes from the shopper server, the history from the local sales
- * headers.
+ * headers. Refusals, failures and oddities on the way are noted in the bug track (NotePayMisc);
+ * a note never changes what an operation does.
  */
 #include "bpl/tender/ZelPayMisc.h"
+
+#include <exception>
+#include <iostream>
 
 #include "bpl/accounts/ZelAccountServices.h"
 #include "bpl/posting/ZelCalc.h"
@@ -38,16 +42,51 @@
     return *PosGlobals;
 }
 
+// One line in the bug track of the shopper link; on standard error when there is no link or its
+// bug track is not assigned.
+void NotePayMisc(const std::string& Text) {
+    const std::string line = "ZelPayMisc: " + Text;
+    try {
+        TPosChat* link = PosGlobals ? PosGlobals->GetPosShopper() : nullptr;
+        if (link && link->OnBugTrack) {
+            link->OnBugTrack(line);
+        } else {
+            std::cerr << line << '\n';
+        }
+    } catch (...) {
+        // A log that fails must not turn a payment that went through into one that failed.
+    }
+}
+
+// The end of a voucher's number, enough to match a note with the slip. A voucher is spent by its
+// number, so the whole of it stays out of the notes.
+std::string VoucherTail(const std::string& Number) {
+    const std::string text = zeldata::TrimText(Number);
+    return "ending in " + (text.size() > 3 ? text.substr(text.size() - 3) : text);
+}
+
 // Checks DM and SaleMoney as well as Calc, so the posting functions call it first and then use
 // SaleMoney without a test of their own.
 TCalc& Poster() {
-    if (!Calc || !DM || !SaleMoney) throw EZelGeneralError("Posting is not available");
+    if (!Calc || !DM || !SaleMoney) {
+        NotePayMisc(std::string("posting is not available, not made:") + (Calc ? "" : " Calc") + (DM ? "" : " DM") +
+                    (SaleMoney ? "" : " SaleMoney"));
+        throw EZelGeneralError("Posting is not available");
+    }
     return *Calc;
 }
 
 // Runs the plan, the sale's POSHEAD record and More as one posting of the journal.
 void PostWithHead(TPostingPlan& Plan, const std::string& What, const std::vector<TPostStep>& More = {}) {
-    PostPlanWithHead(Plan, Hub().TransNum(), What, [] { Calc->WritePosHead("", ""); }, More);
+    const std::string number = Hub().TransNum();
+    try {
+        PostPlanWithHead(Plan, number, What, [] { Calc->WritePosHead("", ""); }, More);
+    } catch (const std::exception& e) {
+        NotePayMisc(What + " of transaction " + number + " was not posted whole: " + e.what() + " (" +
+                    std::to_string(Plan.Steps().size()) + " totals steps, drawer cash " +
+                    ShopperMoneyText(Plan.DrawerCash) + ", " + std::to_string(More.size()) + " further steps)");
+        throw;
+    }
 }
 
 }  // namespace
@@ -62,7 +101,11 @@
     // goes straight to the clerk's right.
     if (r.DevModeSkips && DevModeSkips(kWhat[static_cast<int>(Op)])) return true;
     if (Clerk && Clerk->RequireRights({static_cast<uint8_t>(r.Right)})) return true;
-    // A debtor payment has no refusal text, so it returns false without a message.
+    NotePayMisc(std::string("refused: ") + (Clerk ? "no clerk was found to hold " : "there is no clerk to hold ") +
+                kWhat[static_cast<int>(Op)] + " (" + std::to_string(r.Right) + ")" +
+                (r.Refusal && PosGlobals ? "" : ", the operator is not told"));
+    // A debtor payment has no refusal text, so it returns false without a message; the note above
+    // is its only trace.
     if (r.Refusal && PosGlobals) PosGlobals->MessageOk(r.Refusal, "Contact Store Manager");
     return false;
 }
@@ -75,7 +118,16 @@
     // The cash handed out leaves the drawer, hence the minus: a cash-out of 50.00 is planned as
     // -50.00.
     c.CashInDrawer(Currency(1), -m.CashOutAmt(), &plan);
-    for (int i = 1; i <= TPosMoney::CardCount; ++i) c.CreditCard(i, Currency(1), m.GetCardTotal(i), &plan);
+    Currency uncovered = m.CashOutAmt();
+    for (int i = 1; i <= TPosMoney::CardCount; ++i) {
+        c.CreditCard(i, Currency(1), m.GetCardTotal(i), &plan);
+        uncovered = uncovered - m.GetCardTotal(i);
+    }
+    // Noted and posted all the same: a difference can be meant.
+    if (uncovered != Currency()) {
+        NotePayMisc("the cash-out of " + ShopperMoneyText(m.CashOutAmt()) + " in transaction " + Hub().TransNum() +
+                    " and its cards differ by " + ShopperMoneyText(uncovered));
+    }
     PostWithHead(plan, "btnEftposCashoutClick");
 }
 
@@ -92,21 +144,49 @@
     c.ShopperDeposit(Credited, &plan);
     std::vector<TPostStep> credit;
     if (Shopper) Shopper->DepositDollars(Credited, credit);
+    if (credit.empty()) {
+        NotePayMisc("the deposit of " + ShopperMoneyText(Credited) + " in transaction " + Hub().TransNum() +
+                    " has no credit steps: " + (Shopper ? "the shopper gave none" : "there is no shopper"));
+    }
     // The credit steps travel with the tenders and POSHEAD in the same posting; with no Shopper
     // the list is empty.
     PostWithHead(plan, "CM_ShopperDollarsClick", credit);
-    // A credit the shopper server refuses or misses stays in the outbox and is sent again.
-    TShopperOutbox().Flush();
+    // A credit the shopper server refuses or misses stays in the outbox and is sent again. The
+    // waiting lines can be those of an earlier sale.
+    TShopperOutbox outbox;
+    if (!outbox.Flush()) {
+        NotePayMisc("lines for the shopper server still wait after the deposit of transaction " + Hub().TransNum() +
+                    ": " + (outbox.Refused() ? "the server refused one" : "the server did not answer"));
+    }
 }
 
 TVoucherAnswer AskVoucherBalance(const std::string& Number, std::string& Balance) {
     Balance.clear();
     TPosChat* link = PosGlobals ? PosGlobals->GetPosShopper() : nullptr;
-    if (!link || !IsSafeRequestField(Number)) return TVoucherAnswer::Failed;
+    if (!link) {
+        NotePayMisc("a voucher balance was asked for without a shopper link");
+        return TVoucherAnswer::Failed;
+    }
+    if (!IsSafeRequestField(Number)) {
+        // The text may hold a line break, so only its length is noted.
+        NotePayMisc("a voucher number of " + std::to_string(Number.size()) + " characters cannot be sent");
+        return TVoucherAnswer::Failed;
+    }
     TRxTx rx;
     rx.AddTxFields({"VOUCHER", "ADD", Number, ""});
-    if (!link->SendQuery(rx, 3)) return TVoucherAnswer::Failed;
+    if (!link->SendQuery(rx, 3)) {
+        std::string why = "the question did not go out, " + link->LastSocketError();
+        if (rx.Answered) {
+            why = "the server answered " + LastServerStatus();
+        } else if (rx.Sent) {
+            why = "the question went out, no answer came";
+        }
+        NotePayMisc("no balance for the voucher " + VoucherTail(Number) + ": " + why);
+        return TVoucherAnswer::Failed;
+    }
     Balance = zeldata::TrimText(rx.GetValue("BALANCE"));
+    if (Balance.empty() && rx.FindLine("BALANCE\xA6") < 0)
+        NotePayMisc("the reply for the voucher " + VoucherTail(Number) + " has no BALANCE line, taken as not found");
     // A blank balance means the voucher was not found, while a reply of "0.00" still counts as
     // found.
     return Balance.empty() ? TVoucherAnswer::NotFound : TVoucherAnswer::Found;
@@ -130,7 +210,15 @@
             const TDateTime date = t.FieldByName("INVDATE").AsDateTime();
             // Stops the whole walk instead of skipping the record, which relies on the table
             // running in date order. A sale dated 1 December 2010 itself is still listed.
-            if (date.Value < first.Value) break;
+            if (date.Value < first.Value) {
+                // A record without a date ends the walk too, and the older sales go unlisted.
+                if (zeldata::TrimText(t.FieldByName("INVDATE").AsString()).empty()) {
+                    NotePayMisc("the history of the voucher " + VoucherTail(Number) + " ends after " +
+                                std::to_string(count) + " sales at number " +
+                                zeldata::TrimText(t.FieldByName("NUMBER").AsString()) + ", which has no INVDATE");
+                }
+                break;
+            }
             if (zeldata::TrimText(t.FieldByName("VOUCH_NUM").AsString()) != zeldata::TrimText(Number)) continue;
             lines.push_back(Format("%10s%10s%10s%10.2f",
                                    {FormatDateTime("dd/mm/yyyy", date), zeldata::TrimText(t.FieldByName("TRN_TIME").AsString()),
